The fixed-width number tests run the 64-bit routine only on values that also fit a 32-bit Integer, so a version that silently dropped the upper half would still pass. Int64DigitCount, which is declared next to those routines, has no test here. Please cover fixed-width text for numbers outside the Integer range, including negative ones, a cut field and the lowest 64-bit value. Please also check the digit count around the powers of ten and against the digits actually produced. Index keys and stored fields rely on this text, so a wrong digit matters. The existing checks must stay.

The table in the fixed-width test sends each row through both IntToFixedText and Int64ToFixedText. Its largest magnitude is -2147483648, which is exactly the lowest Integer. Every row therefore fits in 32 bits, and the 64-bit routine is never asked for anything that the 32-bit one could not do. If Int64ToFixedText narrowed its argument first, all nine rows would still pass.

The one 64-bit extreme that is checked, the lowest value, goes through Int64Digits and not through the fixed-width routine. Int64DigitCount is declared in the same header with a clear contract: the number of decimal digits of the absolute value, and 1 for zero. No check exercises it. The header describes these routines as shared with the field writer and the key encoder, so a mistake in them would probably show up in stored data rather than in an error message.

I add the large values to the existing table, because a row already carries the value, width, fill and expected text. The loop cannot take them unchanged, though. It casts C.Value to Integer before calling IntToFixedText, and 5000000000 becomes 705032704 under that cast. With width 12 and a zero fill, the 32-bit half would give 000705032704 where the row expects 005000000000, and the test would fail because of its own cast. I therefore run the 32-bit half only when the cast value still equals C.Value. All the present rows meet that condition, including -2147483648, so they keep both checks. A second table for large values would avoid the condition, but it would also repeat the buffer setup and the comparison.

The new rows follow the padding rules that the old ones already pin. In width 12, -5000000000 gives -05000000000 with a zero fill, where the sign comes first, and a space followed by -5000000000 with a space fill, where the sign sits next to the digits. The value 2147483648 is the first one past the Integer range, so it catches an error right at the boundary. The lowest 64-bit value in width 20 needs all 19 digits and the sign, with no room for padding.

The cut field deserves its own row. In width 4, 5000000123 must give 0123, because the field keeps the lowest four digits and the zero is one of them. The fill in that row is a space, so a routine that treated the leading zero as padding would give a space followed by 123 and fail. I also add the value and width to the message of the 64-bit comparison. At present only the 32-bit comparison prints them, and for the large rows the 64-bit comparison is the only one that runs.

For Int64DigitCount, the risky inputs are the powers of ten, since each is the first number with one more digit. The new test goes from 10 to 1000000000000000000, checks each power and the number just below it, and repeats both with a negative sign. For 1000 the expected count is 4, and for 999 it is 3; -1000 and -999 give the same two counts. The loop multiplies before it checks and stops at 19 digits, so Power itself never overflows. Zero gets a separate check because no power of ten leads to it.

A count is only useful if it agrees with the digits that are written, so the same test compares it with the return value of Int64Digits for a few values, including the lowest one. It then uses the count as the width of a zero-filled field and expects the same digits back. This holds for negative values too: -7 in width 1 gives 7, by the same rule that makes -123 in width 3 give 123 in the table.

The text and digit buffers are zeroed and hold 24 characters, which leaves room after 19 digits. That way the string comparisons find an end without assuming that the routines write a closing zero. The comment at the top of the file lists what is checked, so it gains the digit counts. All the expectations come from the documented behaviour and the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts an expression parser is built from, one at a time and without parsing an
- * expression: number formatting, the growing result buffer, the word list with its reference
- * counts, constants, function signatures and a string variable's evaluation. The words are built
- * by hand, and functions get a null evaluation routine because these tests look at their names and
- * argument counts.
+ * expression: number formatting and digit counts, the growing result buffer, the word list with
+ * its reference counts, constants, function signatures and a string variable's evaluation. The
+ * words are built by hand, and functions get a null evaluation routine because these tests look at
+ * their names and argument counts.
  */
 #include "storage/dbf/ExprWords.h"
 
@@ -28,16 +28,26 @@
         {-42, 5, ' ', "  -42"}, {-42, 2, ' ', "-2"}, {123456, 4, ' ', "3456"},
         {-5, 4, ' ', "  -5"},   {7, 3, '0', "007"},  {-7, 3, '0', "-07"},
         {-123, 3, '0', "123"},  {0, 2, ' ', " 0"},   {-2147483648LL, 11, ' ', "-2147483648"},
+        // Too large for an Integer, so only the 64-bit routine gets these. The zero in 0123 is a
+        // digit of the number, not a fill.
+        {2147483648LL, 11, ' ', " 2147483648"},
+        {5000000000LL, 12, '0', "005000000000"},
+        {-5000000000LL, 12, '0', "-05000000000"},
+        {-5000000000LL, 12, ' ', " -5000000000"},
+        {5000000123LL, 4, ' ', "0123"},
+        {-9223372036854775807LL - 1, 20, ' ', "-9223372036854775808"},
     };
     for (const TCase& C : Cases) {
         // Zeroed, so the comparison finds an end to the text whether or not the function writes
         // one.
         char Buf[32] = {};
-        IntToFixedText(static_cast<Integer>(C.Value), C.Width, Buf, C.Fill);
-        EXPECT_STREQ(Buf, C.Text) << C.Value << " " << C.Width;
+        if (static_cast<Integer>(C.Value) == C.Value) {
+            IntToFixedText(static_cast<Integer>(C.Value), C.Width, Buf, C.Fill);
+            EXPECT_STREQ(Buf, C.Text) << C.Value << " " << C.Width;
+        }
         char Buf64[32] = {};
         Int64ToFixedText(C.Value, C.Width, Buf64, C.Fill);
-        EXPECT_STREQ(Buf64, C.Text);
+        EXPECT_STREQ(Buf64, C.Text) << C.Value << " " << C.Width;
     }
     // Width 0 must write nothing at all; even a lone closing zero would turn abc into an empty
     // string.
@@ -50,6 +60,29 @@
     EXPECT_EQ(Int64Digits(-9223372036854775807LL - 1, Digits), 19);
     EXPECT_STREQ(Digits, "9223372036854775808");
     EXPECT_EQ(IntDigits(0, Digits), 1);
+}
+
+TEST(ExprWords, DigitCountMatchesTheDigits) {
+    EXPECT_EQ(Int64DigitCount(0), 1);
+    // A power of ten is the first number with one more digit, so a count that is off by one shows
+    // at the power or just below it. The sign is not counted.
+    Int64 Power = 1;
+    for (Integer Count = 2; Count <= 19; ++Count) {
+        Power *= 10;
+        EXPECT_EQ(Int64DigitCount(Power), Count) << Power;
+        EXPECT_EQ(Int64DigitCount(-Power), Count) << Power;
+        EXPECT_EQ(Int64DigitCount(Power - 1), Count - 1) << Power;
+        EXPECT_EQ(Int64DigitCount(1 - Power), Count - 1) << Power;
+    }
+    const std::vector<Int64> Values = {0, -7, 5000000000LL, -9223372036854775807LL - 1};
+    for (Int64 Value : Values) {
+        char Digits[24] = {};
+        EXPECT_EQ(Int64DigitCount(Value), Int64Digits(Value, Digits)) << Value;
+        // A zero-filled field of that width holds just the digits, as they overwrite the sign.
+        char Text[24] = {};
+        Int64ToFixedText(Value, Int64DigitCount(Value), Text, '0');
+        EXPECT_STREQ(Text, Digits) << Value;
+    }
 }
 
 TEST(ExprWords, DynamicTypeGrowsInSteps) {
